The driver's usage-error cases show that a command without -r is refused, but nothing shows the same for -c, -d or -h. Cover those three. Also show that a ten-word command that lacks just -p passes the usage check, so the word count alone cannot explain the refusals.

Among the usage cases, "-c twice and no -r" is the one that leaves out a required option. It is a good case because it has ten words, so the count is not what refuses it. However, it covers -r alone. The command line parser is documented to report a usage error for fewer than ten words and also when -c, -d, -h or -r is missing. If its check for -d were lost, these cases would still pass, and the run would probably go on with an empty template path and fail later with a less useful message.

I add one case for each of the other three options to the same table, since the loop already compares the whole log with kUsage. Each command gives the remaining three required options, -p and the operand, which makes ten words. For example, "korvimo -d d -h h -r r -p p in" has ten words and one operand after the options, and its one fault is the missing -c. Today no case runs that command; with the new case it must return 1 and log the usage line. Repeating an option, as the -r case does, is unnecessary here because -p fills the count.

Those cases mean more if a ten-word command can also get past the check. A parser that refused every command of ten words would satisfy all of them. I therefore take full_command() and erase words 9 and 10, which are -p and its argument. That leaves ten words with all four required options, and the run must fail with "no package base directory given (option -p)" instead of the usage line. This is a separate test because the InputFailures table replaces words by index and cannot shorten a command.

The new test asserts the size of ten, so a later change to full_command() cannot quietly move it off the boundary. It also checks that no copy stays in /tmp and that /tmp/ccd does not exist, because the run stops before any output is written. The program itself needs no change, since its documented behaviour already gives these results.

@@ -119,6 +119,10 @@
         {"options after the operand",
          {"korvimo", "-c", "c", "-d", "d", "-h", "h", "-r", "r", "in", "-p", "p"}},
         {"-c twice and no -r", {"korvimo", "-c", "c", "-c", "c", "-d", "d", "-h", "h", "in"}},
+        // With -p these three have ten words as well, so only the missing option is wrong.
+        {"no -c", {"korvimo", "-d", "d", "-h", "h", "-r", "r", "-p", "p", "in"}},
+        {"no -d", {"korvimo", "-c", "c", "-h", "h", "-r", "r", "-p", "p", "in"}},
+        {"no -h", {"korvimo", "-c", "c", "-d", "d", "-r", "r", "-p", "p", "in"}},
         {"unknown option", {"korvimo", "-c", "c", "-d", "d", "-h", "h", "-r", "r", "-x", "in"}},
         {"option without argument", {"korvimo", "-c", "c", "-d", "d", "-h", "h", "-p", "in", "-r"}},
         {"two operands", {"korvimo", "-c", "c", "-d", "d", "-h", "h", "-r", "r", "in", "in2"}},
@@ -131,6 +135,19 @@
         // the unknown -x, would fail the test.
         EXPECT_EQ(log, fatal(kUsage));
     }
+}
+
+// The counterpart of the ten-word cases above: with -c, -d, -h and -r all given, ten words are
+// enough to get past the usage check, and the missing -p is reported by its own message.
+TEST_F(Driver, TenWordsWithoutTheBaseDirectoryAreNoUsageError) {
+    std::vector<std::string> words = full_command();
+    words.erase(words.begin() + 9, words.begin() + 11); // -p and its argument
+    ASSERT_EQ(words.size(), 10u);
+    std::string log;
+    EXPECT_EQ(run(words, &log), 1);
+    EXPECT_EQ(log, fatal("no package base directory given (option -p)\n"));
+    expect_no_copy_left();
+    EXPECT_FALSE(korvimo_test::file_exists("/tmp/ccd"));
 }
 
 TEST_F(Driver, InputFailures) {
